The benchmark prints its table and keeps nothing. A figure can get worse change after change and still be marked "within", and to notice this someone has to copy old numbers by hand.

I want `--save FILE` to keep a run's figures, and `--compare FILE` to print, after the usual table, each figure beside the kept one with its relative change and, where a stock Qt figure exists, both ratios to it. Both should also work with `--start-up`, in any order. Unknown arguments, a missing file name or an unreadable comparison file should stop the program before it measures. Table, budgets and verdicts stay the same.

At present a figure exists only as printed text. `Row` takes the figure's name, its value, the references and the budget, prints one line and returns. After that the number is gone from the program, and the only judgement left is the word "within" or "OVER" at the end of the line. That word compares a figure with a fixed budget and says nothing about how the figure moved since an earlier run.

The resident set growth shows the gap well. Its budget is 256 KB, and the condition is `growth <= 256`. A run that measures 40 KB prints "within", and a later run that measures 200 KB prints "within" too. The second value is five times the first, but nothing in the output points to that. With the comparison, the same two runs give a line with 40.00, 200.00 and a change of +400.0%.

The start-up rows have the same problem, with one more aspect. Suppose an earlier run has a first frame at 51 ms against 50 ms for the stock Qt panel, and a later one has 54 ms against 50 ms. `Row` prints ratios of 1.02 and 1.08, each in its own table. The comparison puts 51.00 and 54.00 on one line with +5.9%, followed by 1.02 and 1.08. I want both ratios there because the absolute milliseconds also depend on how busy the machine is, while the stock panel measured in the same run suffers from much the same load.

The natural place to collect the figures is `Row`, because it already receives every name and value that reaches the table. If `StartUp`, `Interaction` and the others each recorded their own figures, a new row could easily be printed but forgotten in the saved file. So `Row` appends the name, the value and `r.stock` to a vector before it prints. Its signature does not change, and neither do its callers or its two `printf` branches.

That vector is state at namespace scope, which I would normally avoid. The alternative is to pass a collector through each measuring function only so that `Row` can reach it. In a single-threaded program that runs once from top to bottom, this would be a lot of plumbing for no gain. The vector sits in the anonymous namespace, so no other translation unit can see it.

For the file I use JSON, because `QJsonDocument` and `QJsonObject` are already included here to read the output of `interaction_bench`. Parsing the printed table instead would need no new format, but the names contain spaces and commas, and the values there are rounded to two decimals. The JSON file holds an object keyed by the figure's name, and each entry has the value and the stock value as full doubles. A stock value of 0 means that there is no reference, just as `Row` already receives an empty `References` for such a figure.

Reading the file needs the same loop that `Interaction` runs over its pipe: `fread` into a 4096-byte buffer and append to a `QByteArray`. I move this loop into `ReadAll` and use it for both streams rather than keep two copies. `Interaction` still reads up to the end of the stream before it calls `pclose`, so its behaviour is unchanged.

The argument handling has to change as well. Today `main` looks only at `argv[1]`, compares it with "--start-up" and ignores everything else. With options that take a file name, a misspelt `--save` would then run all the measurements and keep nothing. I therefore go through all the arguments, and anything that is not an option, or an option without its file name, ends in `Fail`. This is a visible difference for someone who passes a stray argument today, but such an argument has no meaning now. A plain call and a call with `--start-up` alone still measure the same things.

The early `return 0` after the start-up figures also has to go. If it stayed, `--start-up --save FILE` would leave `main` before anything is written. I turn the condition around, so that the remaining benchmarks run only without `--start-up`, and both paths reach the comparison and the saving. Start-up figures alone are probably the quickest thing to repeat while working on start-up, so that combination matters.

The order of the file operations deserves some care. The comparison file is read before the first measurement, so a wrong path fails at once instead of after all the runs. The file to save is opened only at the end, because opening it for writing truncates it, and a benchmark that fails halfway would then destroy the older figures. This order also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them. Saving replaces the whole file, so a run with `--start-up` leaves only start-up figures in it.

The two runs need not contain the same rows. The "Xvfb" rows appear only when `DISPLAY` is set, and a saved run may have covered only the start-up. I walk over the rows of the current run and look each one up by name. A row without a saved counterpart shows its present value with dashes for the rest. A saved figure that the current run does not measure is left out, because there is nothing to set against it.

The relative change also needs a guard. The resident set growth is the difference of two readings, so it can be 0 or even negative. A percentage of such a value would be infinite or have a misleading sign, so the change column shows a dash unless the saved value is above 0. Both absolute values still stand on the line, so a move from 0 KB to 64 KB remains visible. The ratio columns likewise show dashes unless both runs have a stock figure.

I deliberately give the comparison no verdict and leave the exit status alone. A threshold for "worse" would need some knowledge of the noise between runs, and the program does not have that today. The budgets remain the only thing that is judged, and the second table is there for a person to read. If writing the saved file fails, however, the program does exit with an error, since the user asked for that file explicitly. Both tables are already printed by then, so the figures are not lost.

A check should cover the round trip first: save with `--start-up`, then compare against that file, and expect each saved value to match the one the first table printed. It should also compare a full run against a start-up file and expect dashes for the missing figures. A hand-written file with a growth of 0 should give a dash instead of a percentage. Finally, `--save` as the last argument, an unknown word, and a comparison file that is absent or holds no JSON object should each exit with status 1 before the table heading is printed.

@@ -5,7 +5,8 @@
 // window of the panel's size showing one line of text, whose ratio is shown
 // without a budget; and a bare one); the interaction benchmark's figures; in
 // one table with each budget and its verdict; the resident set's growth over
-// 1000 openings of the Preferences dialog.
+// 1000 openings of the Preferences dialog. The figures can be saved to a file
+// and a later run compared with them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
 [[noreturn]] void Fail(const std::string& program, const char* what) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), what);
     std::exit(1);
+}
+
+// Reads a file or a pipe to its end.
+QByteArray ReadAll(FILE* stream) {
+    QByteArray bytes;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    }
+    return bytes;
 }
 
 // Runs a program to its end: when its first frame was done, when it ended,
@@ -92,7 +104,17 @@
     double stock, text, bare;
 };
 
+// A printed row, kept for saving and comparing.
+struct Measured {
+    std::string figure;
+    double value;
+    double stock;  // 0 for a figure without references
+};
+
+std::vector<Measured> rows;
+
 void Row(const char* figure, double value, References r, const char* budget, bool within) {
+    rows.push_back({figure, value, r.stock});
     if (r.text > 0) {
         std::printf("%-31s %8.2f %8.2f %8.2f %8.2f %7.2f %6.2f   %-17s %s\n", figure, value,
                     r.stock, r.text, r.bare, value / r.stock, value / r.text, budget,
@@ -138,12 +160,7 @@
 void Interaction(const char* self) {
     const std::string command = Beside(self, "interaction_bench") + " --benchmark_format=json";
     FILE* pipe = popen(command.c_str(), "r");
-    QByteArray json;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        json.append(buffer, static_cast<qsizetype>(n));
-    }
+    const QByteArray json = ReadAll(pipe);
     if (pclose(pipe) != 0) {
         std::fprintf(stderr, "interaction_bench failed\n");
         std::exit(1);
@@ -198,10 +215,91 @@
     Row("preferences x1000 RSS growth KB", growth, {}, "<= 256 KB", growth <= 256);
 }
 
+// Reads the figures that an earlier run saved.
+QJsonObject ReadFigures(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        Fail(path, "cannot be opened");
+    }
+    const QJsonObject figures = QJsonDocument::fromJson(ReadAll(file)).object();
+    std::fclose(file);
+    if (figures.isEmpty()) {
+        Fail(path, "holds no figures");
+    }
+    return figures;
+}
+
+// Saves this run's figures by their names, in place of what the file held.
+void SaveFigures(const std::string& path) {
+    QJsonObject figures;
+    for (const Measured& row : rows) {
+        figures[QString::fromStdString(row.figure)] =
+            QJsonObject{{"value", row.value}, {"stock", row.stock}};
+    }
+    const QByteArray json = QJsonDocument(figures).toJson();
+    const size_t size = static_cast<size_t>(json.size());
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        Fail(path, "cannot be opened");
+    }
+    const size_t written = std::fwrite(json.constData(), 1, size, file);
+    if (std::fclose(file) != 0 || written != size) {
+        Fail(path, "cannot be written");
+    }
+}
+
+// Prints this run's figures beside the saved ones, without a verdict.
+void CompareFigures(const QJsonObject& saved) {
+    std::printf("\n%-31s %8s %8s %9s %8s %8s\n", "figure against the saved run", "saved", "now",
+                "change", "x stock", "now");
+    for (const Measured& row : rows) {
+        const QJsonObject old = saved[QString::fromStdString(row.figure)].toObject();
+        if (!old["value"].isDouble()) {
+            std::printf("%-31s %8s %8.2f %9s %8s %8s\n", row.figure.c_str(), "-", row.value, "-",
+                        "-", "-");
+            continue;
+        }
+        const double value = old["value"].toDouble(), stock = old["stock"].toDouble();
+        std::printf("%-31s %8.2f %8.2f", row.figure.c_str(), value, row.value);
+        // The resident set's growth can be zero or less: no base for a share.
+        if (value > 0) {
+            std::printf(" %+8.1f%%", (row.value / value - 1) * 100);
+        } else {
+            std::printf(" %9s", "-");
+        }
+        if (stock > 0 && row.stock > 0) {
+            std::printf(" %8.2f %8.2f\n", value / stock, row.value / row.stock);
+        } else {
+            std::printf(" %8s %8s\n", "-", "-");
+        }
+    }
+}
+
 }  // namespace
 
-// With --start-up, only the start-up figures.
+// With --start-up, only the start-up figures. --save FILE keeps the figures;
+// --compare FILE sets them against those that an earlier run kept.
 int main(int argc, char* argv[]) {
+    bool startUpOnly = false;
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--start-up") {
+            startUpOnly = true;
+        } else if (argument == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
+        } else {
+            Fail(argument, "not an option, or its file name is missing");
+        }
+    }
+    // Read before the runs: a wrong path fails at once, and the same file can
+    // be saved to afterwards.
+    QJsonObject saved;
+    if (!comparePath.empty()) {
+        saved = ReadFigures(comparePath);
+    }
     std::printf("%-31s %8s %8s %8s %8s %7s %6s   %-17s %s\n", "figure (median of 21 runs)",
                 "kadrel", "stock Qt", "text Qt", "bare Qt", "x stock", "x text", "budget",
                 "verdict");
@@ -209,11 +307,16 @@
     if (std::getenv("DISPLAY") != nullptr) {
         StartUp(argv[0], false, "Xvfb");
     }
-    if (argc > 1 && std::string(argv[1]) == "--start-up") {
-        return 0;
-    }
-    Interaction(argv[0]);
-    ManyControls(argv[0]);
-    PreferencesMemory(argv[0]);
+    if (!startUpOnly) {
+        Interaction(argv[0]);
+        ManyControls(argv[0]);
+        PreferencesMemory(argv[0]);
+    }
+    if (!comparePath.empty()) {
+        CompareFigures(saved);
+    }
+    if (!savePath.empty()) {
+        SaveFigures(savePath);
+    }
     return 0;
 }
